When a run holds several bad transactions, building the payment file is refused with a message about one of them. The operator corrects the workbook, builds again, and only then learns of the next bad one. The refusal should also give the transaction numbers of the other rows whose amount or number fields cannot be written, so that they can be corrected together. Keep the message readable when many rows are bad: name ten of the others at most and count the rest. With a single bad row, the message must stay exactly as it is today.

BuildFile checks the rows in two loops before it forms any record. The first loop reads the amounts and returns at once when an amount is not a number, is negative, or has more than 11 digits of shekels. The second calls FitRow on each row and returns its error at once. Refusing the whole file is right, because a payment file must not leave out a row silently. The awkward part is that the early return hides what the later rows would have shown.

Two loops make this worse than one would. Suppose transaction 2 has a bank code with a letter in it and transaction 5 has the amount "abc". Today the operator is told only about transaction 5, since the amounts are read first. After that correction, the next attempt is refused because of transaction 2. Each refusal costs another correction of the workbook, although the program had all the rows in hand the first time.

I want both loops to carry on past a bad row and remember it. A small class, BadRows, keeps the message of the first bad row met and a set of row indexes. After the second loop, BuildFile returns a single refusal if the set is not empty. The first message is kept whole and a list of the other transaction numbers follows it, so the beginning of the text is what the operator gets today.

The obvious alternative is to join the full messages of all the bad rows. FitRow's message names the row and the field, so it is already a sentence of its own, and a workbook with a wrong column would produce hundreds of them. Transaction numbers are short, and they are enough to find the rows. Even so, I cap the list at ten other rows and give the remainder as a count, because one wrong column can make nearly every row bad.

Another option is to leave this to earlier checks. The import step does use FitField and WhyNotFit on number fields, so many bad fields are probably caught there. BuildFile still makes its own checks, and the code that builds a run's file returns its result directly. The function that refuses the file is therefore the right place to say which rows are behind the refusal.

The order of refusals needs care. Today a total that is too large is reported after the amounts and before the number fields. I keep that order by testing the total only while no bad row has been recorded. If an amount is bad, the total is a sum over the readable amounts alone and means nothing, and today's code does not reach that test in this case either. If the amounts are good and the total is too large, the total is still reported before FitRow runs. The institution code and software code are still checked after the rows.

Skipping a bad row with continue leaves the amounts and fitted vectors shorter than in.rows, so their indexes no longer match the rows. That is harmless, because BuildFile returns before anything is formed whenever a bad row has been recorded. When no row is bad, both vectors are filled just as they are now, and the new code has no effect on the file's bytes.

A row can fail in both loops, with a bad amount and a bad field. A std::set records its index once and also keeps the numbers ascending, although the second loop may add a lower index than the first loop did. The row that the main message describes is left out of the list. A second fault in that same row is not spelled out, so the refusal promises the numbers of the other bad rows and not a full account of every field.

For a concrete case, take amounts that are good except for "12a" in transaction 3 and "-4" in transaction 5. The present code returns `הסכום בתנועה 3 אינו מספר: "12a"` and says nothing of transaction 5. The new code returns the same text followed by `; נתונים שגויים גם בתנועות: 5`. If only transaction 3 is bad, no list is appended and the two results are identical. If the first twelve transactions all have bad amounts, the message describes transaction 1, the list runs from 2 to 11, and it ends with ` ועוד 1`.

Tests should pin down the unchanged text for a single bad row, and the list for two bad amounts. A bad bank code in a row before a bad amount should give the amount's message with the earlier row in the list. A row that is bad in both loops should appear only once. The boundary deserves two cases: ten other bad rows give no count, and eleven give a count of 1. A total beyond its field together with a bad account should still be refused for the total.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -111,6 +112,46 @@
     out += terminator;
 }
 
+// The rows that keep the file from being formed: the operator's message on the first one met, and
+// the numbers of the others, so that they can be corrected together.
+class BadRows {
+  public:
+    void Add(std::size_t index, std::string message) {
+        if (rows_.empty()) {
+            first_ = index;
+            message_ = std::move(message);
+        }
+        rows_.insert(index);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The first message as it stands, then the transaction numbers of the other bad rows, if any.
+    Error Refusal() const {
+        std::string others;
+        std::size_t named = 0;
+        for (const std::size_t index : rows_) {
+            if (index == first_) {
+                continue;
+            }
+            if (named == kMaxNamed) {
+                others += " ועוד " + std::to_string(rows_.size() - 1 - named);
+                break;
+            }
+            others += (named == 0 ? "" : ", ") + std::to_string(index + 1);
+            ++named;
+        }
+        return BadInput(named == 0 ? message_
+                                   : message_ + "; נתונים שגויים גם בתנועות: " + others);
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 10;  // a wrong column would name every row
+    std::size_t first_ = 0;
+    std::string message_;
+    std::set<std::size_t> rows_;  // a row bad in two ways is named once
+};
+
 // The number fields of one row, fitted, or the operator's message naming the row and the field.
 struct FittedRow {
     FittedDigits bank, branch, account, identity;
@@ -213,7 +254,9 @@
     const bool credit = in.variant == Variant::Credit;
     const std::string_view record_end = credit ? "\r\n" : "\n";
 
-    // Amounts are read before anything is formed, so a bad row refuses the whole file.
+    // Amounts and number fields are read before anything is formed, so a bad row refuses the
+    // whole file; the reading goes on past it, so that the refusal can number the other bad rows.
+    BadRows bad;
     // Each amount rounded once; its shekels and agorot are cut from that text.
     std::vector<std::pair<std::string, std::string>> amounts;
     amounts.reserve(in.rows.size());
@@ -222,20 +265,23 @@
     for (std::size_t i = 0; i < in.rows.size(); ++i) {
         std::optional<double> a = RegionalNumber(in.rows[i].amount);
         if (!a) {
-            return BadInput("הסכום בתנועה " + std::to_string(i + 1) + " אינו מספר: \"" +
-                            in.rows[i].amount + "\"");
+            bad.Add(i, "הסכום בתנועה " + std::to_string(i + 1) + " אינו מספר: \"" +
+                           in.rows[i].amount + "\"");
+            continue;
         }
         // A minus sign has no place in a Masav amount field: it would corrupt the record.
         if (*a < 0) {
-            return BadInput("הסכום בתנועה " + std::to_string(i + 1) + " שלילי: \"" +
-                            in.rows[i].amount + "\"");
+            bad.Add(i, "הסכום בתנועה " + std::to_string(i + 1) + " שלילי: \"" +
+                           in.rows[i].amount + "\"");
+            continue;
         }
         const std::string rounded = RoundedAmountText(*a);
         const std::size_t point = rounded.find('.');
         std::string whole = rounded.substr(0, point);
         if (whole.size() > 11) {
-            return BadInput("הסכום בתנועה " + std::to_string(i + 1) + " גדול מדי לשדה: \"" +
-                            in.rows[i].amount + "\"");
+            bad.Add(i, "הסכום בתנועה " + std::to_string(i + 1) + " גדול מדי לשדה: \"" +
+                           in.rows[i].amount + "\"");
+            continue;
         }
         std::string cents = rounded.substr(point + 1);
         total += *a;
@@ -244,7 +290,8 @@
     }
     // The trailer carries the sum of the amounts as the details carry them, to the agora, so the
     // file's control total always agrees with its records.
-    if (!std::isfinite(total) || std::to_string(total_agorot / 100).size() > 13) {
+    if (bad.empty() &&
+        (!std::isfinite(total) || std::to_string(total_agorot / 100).size() > 13)) {
         return BadInput("סכום התנועות גדול מדי");
     }
     std::vector<FittedRow> fitted;
@@ -252,9 +299,13 @@
     for (std::size_t i = 0; i < in.rows.size(); ++i) {
         Result<FittedRow> f = FitRow(in.rows[i], i);
         if (!f) {
-            return f.error();
+            bad.Add(i, f.error().message);
+            continue;
         }
         fitted.push_back(std::move(f).value());
+    }
+    if (!bad.empty()) {
+        return bad.Refusal();
     }
     std::optional<std::string> code = FitDigits(in.institution.code, 8);
     std::optional<std::string> software = FitDigits(in.institution.software_code, 5);
